BuildArchive writes the same ten header fields twice, once for the local header and once for the central record. It also works out the central record offsets from a separate size formula instead of from the records it builds. The positions of the end record's two counts are repeated in AppendCentralRecord and AddZip64EndRecord. A slip in any of these copies would give tests a quietly inconsistent archive. Please state each of these layout details in one place, and take the offsets from the bytes actually written. The builders must keep their interface, and must produce the same bytes and offsets as today.

BuildArchive does everything for an entry inline. For each EntrySpec it writes a local header, the name, extra field and data, possibly a data descriptor, and then a central record. From versionNeeded to the extra field's length, the local header and the central record hold the same ten fields in the same order. These are version, flags, method, time, date, CRC, stored size, plain size, name length and extra length. The code spells that sequence out in full for each of them, once appending to out and once to record.

The two copies differ in only one respect. When e.dataDescriptor is set, the local header holds 0 for the CRC and both sizes, while the central record always holds the real values. At present that difference is expressed by three separate conditionals on three consecutive lines. A reader has to compare the two runs line by line to learn that nothing else differs.

The central offsets are a second kind of duplication. After the loop, BuildArchive goes through the entries again and advances at by 46 plus the sizes of the name, extra field and comment. That sum predicts how long each record is, although the records have already been built and appended to directory. If someone adds a field to the record for a new test, the bytes change but the formula does not. Every offset after the first is then wrong, and nothing complains.

The third duplication concerns the end record. AppendCentralRecord writes its count at positions 8 and 10 of end, and AddZip64EndRecord writes endCount at the same two positions relative to archive.endOffset. Both mean the count on this disk and the total count, but the numbers stand there bare. Updating only one of the two would make a contradictory end record, which a test should get only when it asks for one.

This matters more in a test helper than it might elsewhere. Tests damage archives at computed positions. ZipInteropTest, for example, overwrites four bytes at localOffsets[1] + 14, where the local CRC sits. If a builder is subtly wrong, the test may still pass, but for a reason other than the one it claims. I therefore want the layout to be easy to check by reading it once.

I will introduce a small struct, DataSummary, for the CRC and the two sizes, because those three values always travel together in the same order. They appear in the local header, in the data descriptor and in the central record. Its members default to 0, so an empty DataSummary is exactly what a local header holds when a descriptor follows. The three conditionals then become one choice between an empty summary and the real one, and AppendSummary writes either.

AppendSharedFields will write the common run of ten fields, which comes to 26 bytes: five 16-bit values, three 32-bit values and two 16-bit lengths. It takes the summary as a parameter, so it does not need to know which kind of header it is writing. The flags calculation moves into it as well, because both headers carry the same flags, including the value 8 when a data descriptor follows. AppendLocalEntry builds on it and holds everything that belongs to the local part: signature, shared fields, name, extra field, stored bytes and descriptor.

I leave the rest of the central record inline in BuildArchive. Its signature, the 0x031E value, the comment length and the fields after it occur only there, so another function would move lines without removing a copy. Nor do I want to describe the layouts in a table of field names and widths. The builder has only a few record types, and a sequence of append calls is easier to compare with the zip format than a table plus the code that interprets it.

For the offsets, I record directory.size() just before each record is appended, which is the record's position within the directory. Once all local entries are written, start is known, and every recorded value is raised by it. Another option is to have BuildArchive write an empty archive and then call AppendCentralRecord once per entry. That function takes the end record off and puts it back each time, which is wasteful for the archives of more than 65,535 entries that the ZIP64 tests probably build. It would also tie the plain builder to one meant for hostile records.

Take a single stored entry named "a" with data "1" and no extra field or comment. The local header is 30 bytes, so with the name and the data the directory starts at 32. The present code sets at to 32, pushes that as centralOffsets[0], and endOffset becomes 32 plus 47, which is 79. With the new code, centralOffsets[0] is first 0, because directory is empty, and becomes 32 when start is added. The record is still 47 bytes long, so endOffset is still 79.

With a second such entry named "b", start is 64. The present loop gives offsets 64 and 111, adding 46 + 1 in between. The new code records 0 and 47 and shifts them to the same 64 and 111, except that the 47 now comes from the bytes in directory. If the first entry has dataDescriptor set instead, its local CRC and sizes are 0 and 16 descriptor bytes follow its data. The directory then starts at 80, and both approaches give 80 and 127. The central record still gets the real summary.

An empty entry list works as before: centralOffsets stays empty, start is 0 and the shifting loop does nothing. Narrowing also stays as it is. The sizes are still cast to uint32_t and the name and extra lengths to uint16_t, so a value too large for its field is cut off as it is now. I deliberately add no range check here. A caller may build more entries than a 16-bit count holds and then add a ZIP64 end record, as ArchiveUnpackingTest appears to do with an endCount of 0xFFFF, and rejecting sizes is a separate question from duplicated layout.

For the end record, PutEndCounts takes the string, the position where the end record starts and the count. AppendCentralRecord passes 0, because it works on end, a separate string that holds only the end record. AddZip64EndRecord passes archive.endOffset after that offset has moved past the inserted records. The directory size at position 12 is overwritten only in AppendCentralRecord, so that step stays there, next to the comment explaining it. The helpers all go into the unnamed namespace, so the header does not change and no caller has to.

The result to pin down is that the bytes do not change. The existing tests that open built archives, read single central records through CentralRecordBytes and add records with AppendCentralRecord should cover most of this indirectly, and they need no change. If I wanted one direct check, it would build two entries, one with a data descriptor and both with an extra field and a comment. It would then confirm with GetLE32 that 0x02014b50 stands at each central offset and 0x06054b50 at endOffset. Those assertions hold for the present code too, which makes them a fair test of a rewrite meant to keep the output identical.

@@ -53,6 +53,53 @@
 void AppendLE32(std::string &bytes, uint32_t value) {
     bytes.append(4, '\0');
     PutLE32(bytes, bytes.size() - 4, value);
+}
+
+// CRC and sizes of an entry's data, in the order in which headers and data descriptors hold them.
+// The zeros are what a local header holds when a data descriptor follows.
+struct DataSummary {
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t plainSize = 0;
+};
+
+void AppendSummary(std::string &bytes, const DataSummary &summary) {
+    AppendLE32(bytes, summary.crc);
+    AppendLE32(bytes, summary.storedSize);
+    AppendLE32(bytes, summary.plainSize);
+}
+
+// The 26 bytes from the version needed to the extra field's length, which a local header and a
+// central record have in common.
+void AppendSharedFields(std::string &bytes, const EntrySpec &e, const DataSummary &summary) {
+    AppendLE16(bytes, e.versionNeeded);
+    // Bit 3 (value 8) is added to any flags the spec sets when a data descriptor follows.
+    AppendLE16(bytes, uint16_t(e.flags | (e.dataDescriptor ? 8 : 0)));
+    AppendLE16(bytes, e.method);
+    AppendLE16(bytes, e.time);
+    AppendLE16(bytes, e.date);
+    AppendSummary(bytes, summary);
+    AppendLE16(bytes, uint16_t(e.name.size()));
+    AppendLE16(bytes, uint16_t(e.extra.size()));
+}
+
+// Local header, name, extra field, the data as stored and the data descriptor if there is one.
+void AppendLocalEntry(std::string &bytes, const EntrySpec &e, const std::string &stored,
+                      const DataSummary &summary) {
+    AppendLE32(bytes, 0x04034b50);
+    // With a data descriptor the local CRC and both sizes are 0; the real values follow the data.
+    AppendSharedFields(bytes, e, e.dataDescriptor ? DataSummary{} : summary);
+    bytes += e.name + e.extra + stored;
+    if (e.dataDescriptor) {
+        AppendLE32(bytes, 0x08074b50);
+        AppendSummary(bytes, summary);
+    }
+}
+
+// Sets both counts, on this disk and in total, of the end record that starts at `end`.
+void PutEndCounts(std::string &bytes, size_t end, uint16_t count) {
+    PutLE16(bytes, end + 8, count);
+    PutLE16(bytes, end + 10, count);
 }
 
 void PutBE32(std::string &bytes, size_t at, uint32_t value) {
@@ -98,46 +145,18 @@
         // Only method 8 is deflated; any other method value keeps the bytes as given.
         const std::string stored = e.method == 8 ? Deflate(e.data) : e.data;
         // CRC and uncompressed size always come from the plain data, whatever the method.
-        const uint32_t crc = Crc32(e.data);
-        // Bit 3 (value 8) is added to any flags the spec sets when a data descriptor follows.
-        const uint16_t flags = uint16_t(e.flags | (e.dataDescriptor ? 8 : 0));
+        const DataSummary summary{Crc32(e.data), uint32_t(stored.size()), uint32_t(e.data.size())};
         const size_t local = out.size();
         built.localOffsets.push_back(local);
-        AppendLE32(out, 0x04034b50);
-        AppendLE16(out, e.versionNeeded);
-        AppendLE16(out, flags);
-        AppendLE16(out, e.method);
-        AppendLE16(out, e.time);
-        AppendLE16(out, e.date);
-        // With a data descriptor the local CRC and both sizes are 0; the real values follow the
-        // data.
-        AppendLE32(out, e.dataDescriptor ? 0 : crc);
-        AppendLE32(out, e.dataDescriptor ? 0 : uint32_t(stored.size()));
-        AppendLE32(out, e.dataDescriptor ? 0 : uint32_t(e.data.size()));
-        AppendLE16(out, uint16_t(e.name.size()));
-        AppendLE16(out, uint16_t(e.extra.size()));
-        out += e.name + e.extra + stored;
-        if (e.dataDescriptor) {
-            AppendLE32(out, 0x08074b50);
-            AppendLE32(out, crc);
-            AppendLE32(out, uint32_t(stored.size()));
-            AppendLE32(out, uint32_t(e.data.size()));
-        }
+        // Counted from the directory's start, which is known only after the last entry.
+        built.centralOffsets.push_back(directory.size());
+        AppendLocalEntry(out, e, stored, summary);
         // The central record always holds the real CRC and sizes, even where the local header has
         // zeros.
         std::string record;
         AppendLE32(record, 0x02014b50);
         AppendLE16(record, 0x031E);
-        AppendLE16(record, e.versionNeeded);
-        AppendLE16(record, flags);
-        AppendLE16(record, e.method);
-        AppendLE16(record, e.time);
-        AppendLE16(record, e.date);
-        AppendLE32(record, crc);
-        AppendLE32(record, uint32_t(stored.size()));
-        AppendLE32(record, uint32_t(e.data.size()));
-        AppendLE16(record, uint16_t(e.name.size()));
-        AppendLE16(record, uint16_t(e.extra.size()));
+        AppendSharedFields(record, e, summary);
         AppendLE16(record, uint16_t(e.comment.size()));
         // Disk number start, internal and external attributes are all 0.
         AppendLE16(record, 0);
@@ -147,14 +166,11 @@
         AppendLE32(record, uint32_t(local));
         directory += record + e.name + e.extra + e.comment;
     }
-    // The directory starts after the last entry's data; each record is 46 fixed bytes plus name,
-    // extra field and comment, so a record named "a" with neither takes 47.
+    // The directory starts after the last local entry; its records' offsets now count from the
+    // archive's start.
     const size_t start = out.size();
-    size_t at = start;
-    for (const EntrySpec &e : entries) {
-        built.centralOffsets.push_back(at);
-        at += 46 + e.name.size() + e.extra.size() + e.comment.size();
-    }
+    for (size_t &offset : built.centralOffsets)
+        offset += start;
     out += directory;
     built.endOffset = out.size();
     // End record: two disk numbers 0, the count on this disk and in total, directory size and
@@ -205,8 +221,7 @@
     archive.bytes += record;
     archive.endOffset = archive.bytes.size();
     const uint16_t count = uint16_t(archive.centralOffsets.size());
-    PutLE16(end, 8, count);
-    PutLE16(end, 10, count);
+    PutEndCounts(end, 0, count);
     // Needs at least one record; the directory's start offset is unchanged.
     PutLE32(end, 12, uint32_t(archive.endOffset - archive.centralOffsets.front()));
     archive.bytes += end;
@@ -241,8 +256,7 @@
     archive.bytes.insert(archive.endOffset, records);
     archive.endOffset += records.size();
     // Only the two 16-bit counts change; the end record's size and start stay as they were.
-    PutLE16(archive.bytes, archive.endOffset + 8, endCount);
-    PutLE16(archive.bytes, archive.endOffset + 10, endCount);
+    PutEndCounts(archive.bytes, archive.endOffset, endCount);
 }
 
 std::string ZpitRecord(const std::string &type, const std::string &creator, const std::string &name) {
